The INI file tests read and write only bChinese in section Setting, although ReadIniFileValue and WriteIniFileValue accept any section and key. A mix-up between sections, or between keys with similar names, could go unnoticed. The fixture's helpers should also work on other sections and keys, and a test should show that values with shared or similar names stay separate when read and written.

The fixture's Read and Write helpers pass the literals "Setting" and "bChinese" to ReadIniFileValue and WriteIniFileValue, and the class comment says that every test works on that one key. A test that goes through these helpers therefore cannot ask for anything else. The two functions take the section and the key as parameters, and their header promises the empty text when either one is missing. Nothing written through the helpers can check that promise for a second section or key.

I want the helpers to take an optional section and key that default to "Setting" and "bChinese". Calls such as Read(Path()) and Write(Path(), "1") then mean what they mean today. In Write, the section and key have to follow the value, because the existing calls pass the value second. Calling the two functions directly from a new test would also work, but it would bypass the helpers that exist to keep such calls short. The class comment has to change as well, since it would no longer be true.

The new test needs names that a careless lookup would confuse. I put LeftPane=20 ahead of Left=10 in section Window, so a lookup that accepts a prefix would find the wrong line first. Section Other holds Left=30 and its own bChinese=1, so a lookup that ignores section bounds would also give itself away. With this file, Read(Path()) returns "0" from section Setting both before and after the change. Today there is no way to ask the helper for Left. With the new parameters, Read(Path(), "Window", "Left") must return "10", and the same key in Other must return "30".

Absent names need checks too. Window has no bChinese although the two sections after it do, so that read must be empty. The section Missing does not exist, so reading Left from it must be empty as well. The shortened key bChin in Setting must not match bChinese. All three follow from the header's rule about a missing section or key.

For writing, I compare the whole file and not just the value read back, because a write that also changed a neighbouring line would otherwise pass. Writing "250" to Left in Other should turn Left=30 into Left=250 and leave the other bytes alone. Writing "5" to Left in Window should then turn Left=10 into Left=5, with LeftPane=20 intact. One new value is longer than the old one and the other is shorter, so the text after each value has to move correctly. I leave out adding a key that is absent, because the position of the new line is a separate question that the header does not settle.

@@ -27,7 +27,8 @@
 using namespace std::string_literals;
 
 // Each test gets its own fresh temporary folder, which is removed with its contents when the
-// fixture is destroyed. Every test works on the one key bChinese in section Setting.
+// fixture is destroyed. Read and Write work on the key bChinese in section Setting unless a test
+// names another section and key.
 class IniFileTest : public ::testing::Test {
 protected:
     // Asserting here stops the test before any file call runs against an invalid folder path.
@@ -38,11 +39,13 @@
     QString Path(const QString& name = QStringLiteral("velomat.ini")) const {
         return dir_.filePath(name);
     }
-    std::string Read(const QString& path) const {
-        return ReadIniFileValue(path, "Setting", "bChinese");
-    }
-    bool Write(const QString& path, const char* value) const {
-        return WriteIniFileValue(path, "Setting", "bChinese", value);
+    std::string Read(const QString& path, std::string_view section = "Setting",
+                     std::string_view key = "bChinese") const {
+        return ReadIniFileValue(path, section, key);
+    }
+    bool Write(const QString& path, const char* value, std::string_view section = "Setting",
+               std::string_view key = "bChinese") const {
+        return WriteIniFileValue(path, section, key, value);
     }
     // Only the settings file may be left in the folder: no temporary file after a write.
     QStringList Entries() const {
@@ -81,6 +84,31 @@
     after.replace("bchinese =  1", "bchinese =  0");
     EXPECT_EQ(ReadTestFile(Path()), after);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("velomat.ini")});
+}
+
+// Left stands in two sections, and LeftPane, which begins with the same letters, comes before it.
+// Each value must be found and replaced by its own section and its whole key.
+TEST_F(IniFileTest, SameOrSimilarNamesKeepTheirOwnValues) {
+    const QByteArray before = "[Window]\nLeftPane=20\nLeft=10\n"
+                              "[Setting]\nbChinese=0\n"
+                              "[Other]\nLeft=30\nbChinese=1\n";
+    WriteTestFile(Path(), before);
+    EXPECT_EQ(Read(Path()), "0");
+    EXPECT_EQ(Read(Path(), "Window", "Left"), "10");
+    EXPECT_EQ(Read(Path(), "Other", "Left"), "30");
+    // Names that are absent read as empty, even when a later section or a longer key would match.
+    EXPECT_EQ(Read(Path(), "Window", "bChinese"), "");
+    EXPECT_EQ(Read(Path(), "Missing", "Left"), "");
+    EXPECT_EQ(Read(Path(), "Setting", "bChin"), "");
+
+    // One new value is longer than the old one, the other is shorter.
+    QByteArray after = before;
+    ASSERT_TRUE(Write(Path(), "250", "Other", "Left"));
+    after.replace("Left=30", "Left=250");
+    EXPECT_EQ(ReadTestFile(Path()), after);
+    ASSERT_TRUE(Write(Path(), "5", "Window", "Left"));
+    after.replace("Left=10", "Left=5");
+    EXPECT_EQ(ReadTestFile(Path()), after);
 }
 
 TEST_F(IniFileTest, TenMegabyteLineIsReadAndKept) {
